The live-pass benchmark times the whole pass as one figure, so when that figure grows nobody can tell which cleanup grew. I want the time of every cleanup reported as well, along with the window update that ends the pass.

Boxes have a similar gap. An unexpected message is only counted, without saying which cleanup raised it or what it said, and a question, a PIN prompt or a file or folder chooser goes unnoticed. Each should be named and fail the run.

With an even number of passes, the reported median should be the true one. Keep the "one-click live pass: N ms" line as it is.

The inner loop runs every task's `live_call` between one `start` and one `seconds_since(start)`, with `interp.update()` at the end. The result is a single number per pass. A pass that goes from 300 ms to 500 ms therefore looks the same whether one cleanup became slow, all of them did a little, or the closing update did. The labels needed to tell these apart are already in the `DashboardTask` table, but nothing in the loop uses them.

The dialog stub has the same blindness. `message` increments `boxes` and discards its title and text, so a failing run says how many boxes appeared and nothing else. `ask_yes_no`, `ask_masked`, `choose_files` and `choose_folder` do not count at all: they return the cancelling answer and leave no trace. The comment on the class says that any box would wait for a user, and a question waits for one just as a message does. A cleanup that began to ask for confirmation would thus stop a real user while this program still returns 0.

Both gaps come from the same missing notion, which is the step that is running now. I introduce a small `Step` with a name, the work to do and its times over the passes. There is one step per task, plus one for the final update. The pass becomes a loop over steps that sets the current step's name on the dialogs object and then times the work. Timing and box reports therefore use the same names and cannot disagree.

I give the final update its own step and do not fold it into the last cleanup. It handles events that any of the cleanups may have left pending, so charging it to the last one would mislead. A box that appears while those events are handled would also be blamed on the wrong cleanup. The name "final update" says what is known and no more.

For the measuring itself, `bench::timed` already runs a callable and returns seconds, and `bench::print_side` already prints a median with its minimum, maximum and range. I use both in preference to a second table format here. The step times are stored in milliseconds, so the scale passed to `print_side` is 1 and the unit is "ms". The outer `start` stays around the whole loop, so the pass time still covers the cleanups and the update. The small bookkeeping between steps falls inside it, but a string assignment and a `push_back` are negligible next to opening a dialog. I considered summing the step times to get the pass time, but that would change what the headline measures for no benefit.

The headline median needs care. Today the times are sorted and `times[times.size() / 2]` is printed. With passes of 40.0, 50.0 and 60.0 ms that is the element at index 1, 50.0, which is right. With two passes of 40.0 and 50.0 ms the index is again 1, so it prints 50.0, the slower pass, under the words "median of 2". `bench::median` averages the two middle values and gives 45.0. The step lines use that same function through `print_side`, so keeping the old expression would put two different meanings of median in one report. Odd counts, including the default of 3, give the same figure as before.

In the dialogs class, every override that would open a box now passes through one `record` function, which stores a line made of the step, the kind of box, the title and any text. The answers do not change: `false`, `std::nullopt` or an empty list, as a user who cancels would give. The two clipboard functions stay silent because they open nothing. `tk::Dialogs` implements `ask_yes_no_default_no` and `show_code` through `ask_yes_no` and `message`, so those are recorded too without overrides of their own. Since the class no longer merely counts, I rename it `RecordingDialogs`.

As an example, suppose a step labelled A calls `ask_yes_no` with the title "Confirm" and the text "Go on?" in a single pass. Under the present lines `boxes` stays 0 and the program returns 0. Under the new lines standard error says that the live pass showed 1 box(es), followed by `A: question "Confirm": Go on?`, and the status is 2. If the same step does this in three passes, three lines appear, which matches the count. Choosers have no text, so `record` leaves out the colon after the title in their case.

The new failure condition is stricter, so it matters whether a healthy pass ever asks anything. The callers of `ask_yes_no` and the choosers that I know of belong to the program removal, undo, data and disk pages and to the access gate, not to the cleanups, so a normal run should still return 0. That is worth confirming with one real run on a display.

The wording and position of the headline deserve protection, because `bench/wine.sh` compares builds and probably picks that line out of the output. I keep its format string unchanged and leave it as the last line on standard output. The step lines go before it, under a heading that does not contain the phrase "one-click live pass". The header comment has to follow, since it describes what is printed and now also what the exit status means.

A check of this program should pin down four things: one line per task plus the final update, the unchanged headline, the averaged median for an even number of passes, and status 2 for each kind of box with its step named. The lambdas hold references to elements of `tasks` and to `results`, both of which outlive `steps` in `main`, so running them again in each pass is safe.

@@ -3,7 +3,10 @@
 // what the user waits for after "Delete Selected Results" when there is little to do. The
 // time is then nearly all the dialogs' own.
 //   one_click_live_pass [PASSES] [VSSADMIN_FOLDER]     (needs a display)
-// Prints each pass's time and their median in milliseconds, as "one-click live pass: N ms";
+// A box the pass asks for (a message, a question, a chooser) is named on standard error with
+// the cleanup that asked for it, and the exit status is then 2.
+// Prints each pass's time, the median and spread of every cleanup and of the final update,
+// and last the median of the passes in milliseconds, as "one-click live pass: N ms";
 // bench/wine.sh runs the Windows build under Wine against this build natively.
 #include <algorithm>
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,19 +28,46 @@
 
 namespace {
 
-// The live pass shows no box of its own; any box would wait for a user.
-class CountingDialogs : public tk::Dialogs {
+// One step of the live pass: a cleanup, or the window's update after them all.
+struct Step {
+  std::string name;
+  std::function<void()> work;
+  std::vector<double> times;  // milliseconds, one for each pass
+};
+
+// The live pass shows no box of its own; any box would wait for a user. Each one asked for
+// is kept with the step that was running, and answered as a user who cancels it.
+class RecordingDialogs : public tk::Dialogs {
  public:
-  void message(tk::MessageKind, const std::string&, const std::string&) override { ++boxes; }
-  bool ask_yes_no(const std::string&, const std::string&) override { return false; }
-  std::optional<std::string> ask_masked(const std::string&, const std::string&) override {
+  void message(tk::MessageKind, const std::string& title, const std::string& text) override {
+    record("message", title, text);
+  }
+  bool ask_yes_no(const std::string& title, const std::string& text) override {
+    record("question", title, text);
+    return false;
+  }
+  std::optional<std::string> ask_masked(const std::string& title,
+                                        const std::string& prompt) override {
+    record("masked entry", title, prompt);
     return std::nullopt;
   }
-  std::vector<std::string> choose_files(const std::string&) override { return {}; }
-  std::optional<std::string> choose_folder(const std::string&) override { return std::nullopt; }
+  std::vector<std::string> choose_files(const std::string& title) override {
+    record("file chooser", title, "");
+    return {};
+  }
+  std::optional<std::string> choose_folder(const std::string& title) override {
+    record("folder chooser", title, "");
+    return std::nullopt;
+  }
   void clipboard_clear() override {}
   void clipboard_append(const std::string&) override {}
-  int boxes = 0;
+  std::string step = "start-up";
+  std::vector<std::string> boxes;
+
+ private:
+  void record(const char* kind, const std::string& title, const std::string& text) {
+    boxes.push_back(step + ": " + kind + " \"" + title + "\"" + (text.empty() ? "" : ": " + text));
+  }
 };
 
 }  // namespace
@@ -76,26 +107,34 @@
   interp.call({"text", ".log", "-height", 9});
   interp.call({"pack", ".log", "-side", "bottom", "-fill", "x"});
   interp.update();
-  CountingDialogs dialogs;
+  RecordingDialogs dialogs;
   bench::BenchApp app(interp, dialogs);
   const tamberlo::Widget log{&interp, ".log"};
   const auto tasks = tamberlo::_dashboard_tasks(app, log);
 
   std::vector<double> times;
   std::string results;
+  std::vector<Step> steps;
+  for (const auto& task : tasks)
+    steps.push_back({task.label, [&results, &task] { results += task.live_call() + "\n"; }, {}});
+  steps.push_back({"final update", [&interp] { interp.update(); }, {}});
   for (int pass = 0; pass < passes; ++pass) {
     results.clear();
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& task : tasks) results += task.live_call() + "\n";
-    interp.update();
+    for (auto& step : steps) {
+      dialogs.step = step.name;
+      step.times.push_back(bench::timed(step.work) * 1000.0);
+    }
     times.push_back(bench::seconds_since(start) * 1000.0);
     std::printf("pass %d: %.1f ms\n", pass + 1, times.back());
   }
   std::fputs(results.c_str(), stdout);
-  std::sort(times.begin(), times.end());
-  std::printf("one-click live pass: %.1f ms (median of %d)\n", times[times.size() / 2], passes);
-  if (dialogs.boxes != 0) {
-    std::fprintf(stderr, "the live pass showed %d box(es)\n", dialogs.boxes);
+  std::printf("steps of the pass, over %d pass(es):\n", passes);
+  for (const auto& step : steps) bench::print_side(step.name.c_str(), step.times, 1, "ms");
+  std::printf("one-click live pass: %.1f ms (median of %d)\n", bench::median(times), passes);
+  if (!dialogs.boxes.empty()) {
+    std::fprintf(stderr, "the live pass showed %zu box(es)\n", dialogs.boxes.size());
+    for (const auto& box : dialogs.boxes) std::fprintf(stderr, "  %s\n", box.c_str());
     return 2;
   }
   return 0;
